When a quest note check fails, the message says too little. A mismatch gives only the item's number, and a shortfall in the count of notes that name a kind gives only the count, so you have to search the text tables by hand. Please have a mismatch show the item's kind and the note's wording, and have the shortfall list the notes in which no kind was found. The word scan these checks rest on has no cases of its own either. Pin that it knows every item kind and takes the first whole word of the shown lines.

The quest note test walks the gift and the reward of each chain quest, asks KindNamed which kind the note promises, and compares that with KindOf(item). If a kind is found, named goes up and the two kinds are compared. If none is found, nothing is recorded. At the end, named must be at least 160. The rule is sound, and I want to keep it exactly as it is. What falls short is the information a failure leaves behind, and the trust the test puts in the scan.

The mismatch message streams "item " and the number, and nothing else. Suppose a gift pays item 233 while its note reads "Take this belt." The extra text today is "item 233", with the house, the quest and the moment coming from the traces. The reader then has to look up that 233 falls in the sword range, and open the text table to see what the note says. With the new message the same failure adds "item 233 (sword), the note says: Take this belt.", which states both sides of the disagreement in one line.

The final count is worse. Its comment promises that a new table the scan misses shows here, but what shows is only a number below 160. If named ends at 158, the test says that 158 is not at least 160 and leaves open which notes were passed over. The information exists at the moment the scan returns no kind, so that is where I collect it. The new else branch appends a line with the place, the moment, what the note gives and its wording to a string called silent, and the final check streams that string.

I considered failing directly on a note that gives an item but names no kind. That would be a stronger rule, but the comment says nearly every note names what it gives, so some notes are probably silent on purpose. The threshold exists to allow for them, and a hard check could fail on correct tables. Listing these notes only when the count falls short helps the reader without inventing a requirement. For the same reason, 160 stays where it is.

Both messages need a readable name for a kind. kKindWords already pairs each word with its ItemKind, so WordFor reads that table in the other direction instead of adding a second list that could drift away from it. ItemKind::None has no entry there, and WordFor answers "no item" for it. This matters for a quest whose gift or reward is gold alone: its item is kNoItem, KindOf gives None, and the line in the list ends up saying "gives no item". A maintainer can then set such notes aside and look at those that do give something.

The wording comes from WordsOf, which joins the lines up to lineCount with " / " between them. It respects lineCount because the array always has room for kMaxNoteLines pointers, and entries past the count are not part of the note. In a value-initialised NoteText those entries are null, so reading them would be wrong as well as misleading. The place description was built inside SCOPED_TRACE. I give it a name, place, so that the trace and the list use the same text for the same quest.

The scan deserves cases of its own, because the whole test rests on it. If it stopped finding one word, the comparisons for that kind would simply not happen, and only the count might notice. The comment above KindNamed states the contract: the first whole word that names a kind, and none when the lines name no kind. The new cases hold the scan to that with small handmade notes, so they do not depend on what any house says. NoteSaying builds such a note from a list of lines and sets lineCount to match.

One case walks kItemKinds, skips None, and expects the word for each kind to scan back to that same kind. If someone adds a kind without a word, WordFor returns "no item", the scan finds nothing in that, and the check fails with the first id of the kind in the message. This ties the word table to the item table, which the count of 160 does only loosely.

The other case fixes the reading order and the word boundaries. "A SWORD and an amulet." must give Sword, which covers capitals and also shows that position in the note decides, since amulet comes before sword in kKindWords. "Take this earring." must give nothing although it ends in the letters of ring, and "Two swords." must give nothing because the plural is a different word. Finally, a note whose second line says "Take this belt." gives Belt while both lines count, and nothing once lineCount is 1.

The existing comparison and the existing threshold keep their conditions, so the tables are held to the same rules as before, and the list only reaches the output when the count is too low. I also include utility, because the table already uses std::pair, and initializer_list for the note builder. Everything stays inside the test's own anonymous namespace and test bodies, so no other code has to follow.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "QuestHouses.h"
 #include "houses/QuestDialogue.h"
@@ -26,6 +28,16 @@
     {"shield", ItemKind::Shield},
     {"sword", ItemKind::Sword},
 }};
+
+// The word of a kind, for the failure messages; "no item" for a kind without one.
+std::string WordFor(ItemKind kind) {
+    for (const auto& [name, named] : kKindWords) {
+        if (named == kind) {
+            return std::string(name);
+        }
+    }
+    return "no item";
+}
 
 // The kind of thing a note's lines promise, by the first whole word that names one; none when
 // they name no kind.
@@ -51,6 +63,27 @@
     return std::nullopt;
 }
 
+// The shown lines of a note in one, for the failure messages.
+std::string WordsOf(const NoteText& note) {
+    std::string words;
+    for (int line = 0; line < note.lineCount; ++line) {
+        if (line > 0) {
+            words += " / ";
+        }
+        words += note.lines[static_cast<size_t>(line)];
+    }
+    return words;
+}
+
+// A note of these lines and nothing else, to try the scan on.
+NoteText NoteSaying(std::initializer_list<const char*> lines) {
+    NoteText note{};
+    for (const char* line : lines) {
+        note.lines.at(note.lineCount++) = line;
+    }
+    return note;
+}
+
 const QuestTexts* TextsOfQuest(const HouseTexts& texts, uint8_t quest) {
     for (const QuestTexts& q : texts.quests) {
         if (q.quest == quest) {
@@ -62,13 +95,36 @@
 
 }  // namespace
 
+TEST(QuestNotes, TheScanKnowsAWordForEveryKindOfItem) {
+    for (const ItemKindFacts& facts : kItemKinds) {
+        if (facts.kind != ItemKind::None) {
+            const std::string word = WordFor(facts.kind);
+            EXPECT_EQ(KindNamed(NoteSaying({word.c_str()})), facts.kind)
+                << "the kind from item " << facts.firstId;
+        }
+    }
+}
+
+TEST(QuestNotes, TheScanTakesTheFirstWholeWordOfTheShownLines) {
+    EXPECT_EQ(KindNamed(NoteSaying({"A SWORD and an amulet."})), ItemKind::Sword);
+    EXPECT_FALSE(KindNamed(NoteSaying({"Take this earring."})).has_value());
+    EXPECT_FALSE(KindNamed(NoteSaying({"Two swords."})).has_value());
+    NoteText note = NoteSaying({"Thank you.", "Take this belt."});
+    EXPECT_EQ(KindNamed(note), ItemKind::Belt);
+    note.lineCount = 1;
+    EXPECT_FALSE(KindNamed(note).has_value());
+}
+
 TEST(QuestNotes, EveryGiftAndRewardNamesTheKindOfItemItGives) {
     int named = 0;
+    // The notes the scan finds no kind in, one a line.
+    std::string silent;
     for (const QuestHouse& house : AllQuestHouses()) {
         const QuestChain& chain = *ChainOf(house.kind, house.number);
         const HouseTexts& texts = *TextsOf(house.kind, house.number);
         for (const ChainQuest& link : chain) {
-            SCOPED_TRACE(Describe(house) + " quest " + std::to_string(link.quest));
+            const std::string place = Describe(house) + " quest " + std::to_string(link.quest);
+            SCOPED_TRACE(place);
             const QuestTexts* quest = TextsOfQuest(texts, link.quest);
             ASSERT_NE(quest, nullptr);
             const struct {
@@ -83,13 +139,18 @@
                 // A note that names a kind gives an item of it; one that gives nothing names none.
                 if (promised) {
                     ++named;
-                    EXPECT_EQ(KindOf(item), *promised) << "item " << int{item};
+                    EXPECT_EQ(KindOf(item), *promised)
+                        << "item " << int{item} << " (" << WordFor(KindOf(item))
+                        << "), the note says: " << WordsOf(note);
+                } else {
+                    silent += place + " " + moment + " gives " + WordFor(KindOf(item)) + ": " +
+                              WordsOf(note) + "\n";
                 }
             }
         }
     }
     // Nearly every note names what it gives: a new table the scan misses shows here.
-    EXPECT_GE(named, 160);
+    EXPECT_GE(named, 160) << "notes that name no kind:\n" << silent;
 }
 
 }  // namespace varn
